The pin tables of the HSMC interface cards are hard to check against a card's pinout. One Kettrisk row places 41 signals of HSPROTO_IO from a single list of positions that turns back several times, so finding where a signal sits means counting along both lists. Other rows join unrelated signals or mix stepped ranges with single positions. Please restructure these tables so that a reader can pair a signal with its position at a glance, and a slip in a position list stays local. Each card must keep exactly the pins it has today.

The tables pair signals with positions by order: the k-th name of a row sits at its k-th position. That is easy to follow for a short row and nearly impossible for the HSPROTO_IO row, where HSPROTO_IO[40]..HSPROTO_IO[0] is one compact name and the other side is a list of 41 numbers. Nothing near a number says which index it belongs to. MICTOR_D has the same shape with 25 positions.

To find HSPROTO_IO[22] today, I work out that it is the nineteenth name counting down from 40, and then count to the nineteenth number, which is 155. For MICTOR_D[8] I count to the ninth number, which is 137. Neither answer can be guessed from a neighbour, because the positions change direction: HSPROTO_IO starts 49, 79, 83, then falls back to 73, rises to 77 and falls back again to 67.

The length also weakens the check in the table builder. It refuses a row whose signal count differs from its position count, but one long row has only one count. If someone drops 83 from the HSPROTO_IO list and puts some free position at the end, there are still 41 of each. HSPROTO_IO[38] then moves to 73, every later signal moves as well, and the table is accepted.

Several SDI and SATA rows have a milder form of the problem. ODDEVEN, VFORMAT, VSYNC and HSYNC share a row only because they have the same direction and standard, and the reader matches four names to 144, 146, 150 and 152 by eye. AES_CLK_PDTSn trails the AES_CLK_S bus in the same way. The SATA TX LED rows mix two stepped ranges with a single position between them, and the comment above BuildSataCard has to spell out the result.

I want one rule for the tables, stated at the top of the source. A row holds one signal, or one run of a single bus that is at most eight signals long. The positions of a run are one range or one plain list, and they only rise or only fall. With that, the first and last positions of a row belong to the names written in it, and the few in between can be counted without effort.

The alternative that the notation suggests is to keep the long rows and add comments giving the index beside certain positions. I reject that because nothing checks a comment, and it can go stale when the list changes. Writing every bus signal as its own row is the other extreme. It would be explicit, but HSPROTO_IO and MICTOR_D alone would need 66 rows and the shape of the buses would disappear. Short runs keep the existing notation and need nothing new from the builder.

For HSPROTO_IO I cut wherever the positions turn. That gives [40]..[38] at 49, 79, 83, then [37]..[36], [35]..[34] and [33]..[32] as pairs, [31]..[29] at 59, 55, 53, [28]..[23] from 152 down to 134, and [22]..[15] from 155 down to 85. The remaining fifteen signals fall steadily from 92 to 50, so I cut them once more after [8] to respect the limit of eight. The row sizes are 3, 2, 2, 2, 3, 6, 8, 7 and 8, which add up to 41.

MICTOR_D follows the same rule. Indices 0 to 3 rise from 101 to 115, 4 to 7 rise from 107 to 139, and 8 to 13 fall from 137 to 121. Indices 14 to 24 rise from 102 to 132, and I cut that run after 19, which gives rows of 4, 4, 6, 6 and 5 signals, or 25 in all. KETTRISK_SD_DAT is short but turns between 39 and 44, so it becomes two pairs: [0]..[1] at 41 and 39, and [2]..[3] at 44 and 42.

For the SATA TX LEDs, SATA_TX_LED_R[7]..[4] can stay a range, 89-107/6, which gives 89, 95, 101 and 107. The other four become the plain list 111, 119, 125, 131, since [3] comes only four positions after [4]. SATA_TX_LED_G gets 91-109/6 and then 113, 121, 127, 133. I prefer two rows of four to a separate row for channel 3, because each row then shows half of the bus.

With the new rows, HSPROTO_IO[22] is the first name of its row and 155 is the first position beside it. MICTOR_D[8] likewise opens its row, next to 137. The slip from before is now caught: dropping 83 leaves three signals and two positions in the first HSPROTO_IO row, and an extra position at the end gives the last row nine positions for eight signals. The builder refuses a table with either mismatch. Two swapped positions within one row still pass the count, but they break the one-way order in any row of three or more, so a reader can spot them.

The generated cards should not change. BuildCardFromTable appends one entry per position in position order, so the number of rows that a signal list is spread over has no influence on the result. What matters is that every name keeps its position, direction and standard. Every signal of a split row inherits the direction and standard of that row, including the LVDS key for SDI_HSMC_CLK_P, SDI_HSMC_CLK_N, SATA_CLK_P and SATA_CLK_N. The function signatures stay as they are, so TDaughterBoard calls them as before.

Some comments have to follow. The one above BuildSataCard says that the TX LED lists mix a step of six with single positions, which stops being true. The one above BuildKettriskCard should say that editing a row moves signals of that row only, since this is the practical gain. The comment on the Kettrisk table should explain why its two large buses are cut where they are. I still have to check that the rows I leave alone already meet the rule, because the comment at the top speaks for the whole source.

The tests already expect 52 pins for SDI, 85 for SATA and 83 for Kettrisk, and those totals must hold. A total cannot catch two signals that trade places, so a useful test would pin name and position pairs at the cuts: HSPROTO_IO[38] at 83 and [37] at 73, HSPROTO_IO[15] at 85 and [14] at 92, MICTOR_D[7] at 139 and [8] at 137, and SATA_TX_LED_G[4] at 109 and [3] at 113. The cuts are where a mistake in this rewrite would most likely show.

@@ -1,6 +1,9 @@
 // HSMC cards that bring one interface each: SDI video, SATA/SAS, transceivers
 // to SMA and the Santa Cruz adaptor. Only the transceiver positions and the
 // I2C pair take their standard from the caller.
+// Each table row holds one signal or one run of a single bus, at most eight
+// signals long. The positions of a run are one range or one plain list, and
+// they only rise or only fall; a longer or turning bus takes several rows.
 #include "generator/cards/CardMaps.h"
 #include "generator/cards/HsmcCardTable.h"
 
@@ -17,17 +20,28 @@
     {"SDI_LED_RX_G[2]..SDI_LED_RX_G[1]", "55, 61", "output", "2.5V"},
     {"SDI_RATE_SEL[1]..SDI_RATE_SEL[2]", "71, 73", "output", "2.5V"},
     {"SDI_BYPASS[1]..SDI_BYPASS[2]", "77, 79", "output", "2.5V"},
-    {"AES_CLK_S[0]..AES_CLK_S[2], AES_CLK_PDTSn", "83, 85, 89, 91", "output", "2.5V"},
+    {"AES_CLK_S[0]..AES_CLK_S[2]", "83, 85, 89", "output", "2.5V"},
+    {"AES_CLK_PDTSn", "91", "output", "2.5V"},
     {"AES_CLK", "96", "input", "2.5V"},
     {"AES_OUT[1]..AES_OUT[2]", "101, 103", "output", "2.5V"},
     {"AES_IN[1]..AES_IN[2]", "102, 104", "input", "2.5V"},
-    {"AES_VCXO_UP, AES_VCXO_DN, SDI_CLK_SEL, SDI_XTAL_SEL", "107, 109, 113, 115", "output", "2.5V"},
+    {"AES_VCXO_UP", "107", "output", "2.5V"},
+    {"AES_VCXO_DN", "109", "output", "2.5V"},
+    {"SDI_CLK_SEL", "113", "output", "2.5V"},
+    {"SDI_XTAL_SEL", "115", "output", "2.5V"},
     {"SDI_CLK_BP[0]..SDI_CLK_BP[1]", "119, 121", "output", "2.5V"},
     {"SDI_CLK_N[0]..SDI_CLK_N[1]", "127, 131", "output", "2.5V"},
     {"SDI_CLK_V[0]..SDI_CLK_V[3]", "133, 137, 139, 143", "output", "2.5V"},
-    {"ODDEVEN, VFORMAT, VSYNC, HSYNC", "144, 146, 150, 152", "input", "2.5V"},
-    {"SDI_CLK_MLTF, SDI_CLK_RST, SDI_CLK_OE, SDI_HSMC_CLK", "145, 149, 151, 155", "output", "2.5V"},
-    {"SDI_HSMC_CLK_P, SDI_HSMC_CLK_N", "156, 158", "input", "LVDS"},
+    {"ODDEVEN", "144", "input", "2.5V"},
+    {"VFORMAT", "146", "input", "2.5V"},
+    {"VSYNC", "150", "input", "2.5V"},
+    {"HSYNC", "152", "input", "2.5V"},
+    {"SDI_CLK_MLTF", "145", "output", "2.5V"},
+    {"SDI_CLK_RST", "149", "output", "2.5V"},
+    {"SDI_CLK_OE", "151", "output", "2.5V"},
+    {"SDI_HSMC_CLK", "155", "output", "2.5V"},
+    {"SDI_HSMC_CLK_P", "156", "input", "LVDS"},
+    {"SDI_HSMC_CLK_N", "158", "input", "LVDS"},
     {"SDI_PSNTn", "160", "output", "2.5V"},
 };
 
@@ -43,10 +57,14 @@
     {"SATA_USER_DIPSW[7]..SATA_USER_DIPSW[0]", "42, 44, 48, 50, 54, 56, 60, 62", "input", "2.5V"},
     {"SATA_RX_LED_G[7]..SATA_RX_LED_G[0]", "43-85/6", "output", "2.5V"},
     {"SAS_SIDEBAND[0]..SAS_SIDEBAND[5]", "84, 86, 90, 92, 96, 98", "input", "2.5V"},
-    {"SATA_TX_LED_R[7]..SATA_TX_LED_R[0]", "89-107/6, 111, 119-131/6", "output", "2.5V"},
-    {"SATA_TX_LED_G[7]..SATA_TX_LED_G[0]", "91-109/6, 113, 121-133/6", "output", "2.5V"},
-    {"SATA_CLK_OE, SATA_CLK_FS", "137, 139", "output", "2.5V"},
-    {"SATA_CLK_P, SATA_CLK_N", "156, 158", "input", "LVDS"},
+    {"SATA_TX_LED_R[7]..SATA_TX_LED_R[4]", "89-107/6", "output", "2.5V"},
+    {"SATA_TX_LED_R[3]..SATA_TX_LED_R[0]", "111, 119, 125, 131", "output", "2.5V"},
+    {"SATA_TX_LED_G[7]..SATA_TX_LED_G[4]", "91-109/6", "output", "2.5V"},
+    {"SATA_TX_LED_G[3]..SATA_TX_LED_G[0]", "113, 121, 127, 133", "output", "2.5V"},
+    {"SATA_CLK_OE", "137", "output", "2.5V"},
+    {"SATA_CLK_FS", "139", "output", "2.5V"},
+    {"SATA_CLK_P", "156", "input", "LVDS"},
+    {"SATA_CLK_N", "158", "input", "LVDS"},
     {"SATA_HSM_PSNTn", "160", "input", "2.5V"},
 };
 
@@ -61,25 +79,35 @@
     {"SFP_PSNTn", "160", "input", "2.5V"},
 };
 
-// The HSPROTO_IO and MICTOR_D buses do not follow the position order.
+// The HSPROTO_IO and MICTOR_D buses do not follow the position order, so each
+// is cut where its positions turn, and its longest run is cut once more.
 const CardPinRow kKettrisk[] = {
     {"KETTRISK_SDA", "33", "inout", "i2cIoStd"},
     {"KETTRISK_SCL", "34", "output", "i2cIoStd"},
-    {"KETTRISK_SD_DAT[0]..KETTRISK_SD_DAT[3]", "41, 39, 44, 42", "inout", "2.5V"},
+    {"KETTRISK_SD_DAT[0]..KETTRISK_SD_DAT[1]", "41, 39", "inout", "2.5V"},
+    {"KETTRISK_SD_DAT[2]..KETTRISK_SD_DAT[3]", "44, 42", "inout", "2.5V"},
     {"KETTRISK_SD_WPn", "40", "input", "2.5V"},
     {"KETTRISK_SD_CLK", "43", "output", "2.5V"},
     {"KETTRISK_SD_CMD", "47", "inout", "2.5V"},
     {"HSPROTO_RESET", "48", "output", "2.5V"},
-    {"HSPROTO_IO[40]..HSPROTO_IO[0]",
-     "49, 79, 83, 73, 77, 67, 71, 61, 65, 59, 55, 53, 152, 146, 144, 140, 138, 134, 155, 151, 149, 145, 143, 91, 89, "
-     "85, 92, 90, 86, 84, 80, 78, 74, 72, 68, 66, 62, 60, 56, 54, 50",
-     "inout", "2.5V"},
+    {"HSPROTO_IO[40]..HSPROTO_IO[38]", "49, 79, 83", "inout", "2.5V"},
+    {"HSPROTO_IO[37]..HSPROTO_IO[36]", "73, 77", "inout", "2.5V"},
+    {"HSPROTO_IO[35]..HSPROTO_IO[34]", "67, 71", "inout", "2.5V"},
+    {"HSPROTO_IO[33]..HSPROTO_IO[32]", "61, 65", "inout", "2.5V"},
+    {"HSPROTO_IO[31]..HSPROTO_IO[29]", "59, 55, 53", "inout", "2.5V"},
+    {"HSPROTO_IO[28]..HSPROTO_IO[23]", "152, 146, 144, 140, 138, 134", "inout", "2.5V"},
+    {"HSPROTO_IO[22]..HSPROTO_IO[15]", "155, 151, 149, 145, 143, 91, 89, 85", "inout", "2.5V"},
+    {"HSPROTO_IO[14]..HSPROTO_IO[8]", "92, 90, 86, 84, 80, 78, 74", "inout", "2.5V"},
+    {"HSPROTO_IO[7]..HSPROTO_IO[0]", "72, 68, 66, 62, 60, 56, 54, 50", "inout", "2.5V"},
     {"OSC", "95", "output", "2.5V"},
-    {"EXT_CLK, CLK1, CLK2", "96-98", "input", "2.5V"},
-    {"MICTOR_D[0]..MICTOR_D[24]",
-     "101, 103, 113, 115, 107, 109, 119, 139, 137, 133, 131, 127, 125, 121, 102, 104, 108, 110, 114, 116, 120, 122, "
-     "126, 128, 132",
-     "inout", "2.5V"},
+    {"EXT_CLK", "96", "input", "2.5V"},
+    {"CLK1", "97", "input", "2.5V"},
+    {"CLK2", "98", "input", "2.5V"},
+    {"MICTOR_D[0]..MICTOR_D[3]", "101, 103, 113, 115", "inout", "2.5V"},
+    {"MICTOR_D[4]..MICTOR_D[7]", "107, 109, 119, 139", "inout", "2.5V"},
+    {"MICTOR_D[8]..MICTOR_D[13]", "137, 133, 131, 127, 125, 121", "inout", "2.5V"},
+    {"MICTOR_D[14]..MICTOR_D[19]", "102, 104, 108, 110, 114, 116", "inout", "2.5V"},
+    {"MICTOR_D[20]..MICTOR_D[24]", "120, 122, 126, 128, 132", "inout", "2.5V"},
     {"HSPROTO_CARDSEL", "150", "output", "2.5V"},
     {"MICTOR_CLK", "156", "input", "2.5V"},
     {"TR_CLK", "157", "output", "2.5V"},
@@ -98,8 +126,8 @@
 }
 
 // The stepped ranges include both ends: 1-29/4 gives 1, 5, ..., 29, so TX_P[7] is at 1 and TX_P[0]
-// at 29. The TX LED lists mix a step of six with single positions: SATA_TX_LED_R[7]..[4] sit at
-// 89, 95, 101 and 107, then [3] at 111, and [2]..[0] at 119, 125 and 131.
+// at 29. SATA_TX_LED_R and SATA_TX_LED_G take two rows each: SATA_TX_LED_R[7]..[4] step by six from
+// 89 to 107, and [3]..[0] are listed at 111, 119, 125 and 131, since [3] is only four after [4].
 void BuildSataCard(TConnector* pConnector, uint8_t xcvrIoStd, uint8_t i2cIoStd)
 {
     // xcvrIoStd covers positions 1-32 and i2cIoStd the pair at 33-34. SATA_CLK_P/N at 156 and 158
@@ -115,9 +143,9 @@
     BuildHsmcCardFromTable(pConnector, {kGendrowe}, CardParameters().Standard("xcvrIoStd", xcvrIoStd));
 }
 
-// Names and positions pair in list order. So SD_DAT[1] sits at 39, below SD_DAT[0] at 41.
-// HSPROTO_IO[40] is at 49 and HSPROTO_IO[0] at 50, and MICTOR_D[0] is at 101 and MICTOR_D[24] at
-// 132. Editing either list of a row moves its signals to other positions.
+// Names and positions pair in list order, row by row. So SD_DAT[1] sits at 39, below SD_DAT[0] at
+// 41. HSPROTO_IO goes from [40] at 49 to [0] at 50, and MICTOR_D from [0] at 101 to [24] at 132.
+// Editing either list of a row moves signals of that row only.
 void BuildKettriskCard(TConnector* pConnector, uint8_t i2cIoStd)
 {
     // Only i2cIoStd is chosen by the caller. Every other row uses the fixed 2.5V key, including
